The tests for the guess delay after a lock start a saver with a single count, four wrong passwords, so they check a single step of the schedule: the 16 s wait after the fifth. The 30 s wait past the fifth, and a low count, are not tried there. The reports test likewise has no run with two wrong passwords before the right one. Please cover a low count, the existing four, and counts at and past five, each with its own remaining wait. Also cover two wrong passwords followed by the right one, with every report expected in order.

The guess-delay test plays one situation. It sets TRIES_VARIABLE to "4" and WAIT_VARIABLE to "5000", presses a key at 4999 ms and at 5000 ms, types a wrong password, and then expects the prompt back exactly 16000 ms after closed.json. That pins the handover of the wait precisely, but it pins the handover of the count at one value only. A saver that treated every count from a lock as four would still pass.

The rule to check is stated beside PasswordTryAllowed in scrnsave.h: 1, 2, 4, 8 and 16 seconds after the first five wrong passwords in a row, then 30 after each one past them, counted from the close of the notice. The present sample is the last doubling step. The two places where a mistake would most likely hide are the change from 16 s to the flat 30 s, and a small count, where the next wait should still be short.

I choose four starting points. With 1 wrong so far and 700 ms to go, the next wrong password is the second, so its wait is 2000 ms. With 4 and 5000 ms I keep today's sample and its 16000 ms. With 5 and 12000 ms the next one is the sixth and should wait 30000 ms, and with 9 and 3000 ms the tenth should wait 30000 ms as well. The last two together show that the wait reaches 30 s and then stays there. Each remaining wait fits within what the schedule gives for its count, so each is something a locker could really hand over.

The script and checks have the same shape for every starting point, and only three numbers differ. I therefore turn the test body into a helper that takes the count, the remaining wait and the expected next wait, and let the test of the same name call it four times. A loop inside the test would also work, but it would push the whole body one level deeper for no gain. A parameterized gtest suite would change the name under which the test runs, and I prefer to leave that name alone.

Take the call with 5, 12000 and 30000. Today no script uses these values. With the helper, the first key comes after "wait 11999", and early.json must show no "#32770" window. One millisecond later due.json must show one, with time_ms at 12000. After the wrong password the script waits 29999 ms and expects no prompt, then 1 ms more and expects it. For 4 and 5000 the generated script is the one that runs today, with 4999 and 15999 in the same places, so that sample loses nothing.

Failures have to say which starting point they belong to, because the same expectations now run four times. A SCOPED_TRACE with the count and the remaining wait does that for every check in the helper. The message about the count names four today, so it has to print the count it was given instead. The ASSERT on the exit code leaves only the helper, so a failed run does not keep the later starting points from being tried.

The reports need a companion case. The present entry types one wrong password, waits 1000 ms, types the right one and expects wrong_password and then unlocked. The locker keeps its count from these reports, so a saver that reported only its first wrong password would make the lock lose count, and that entry would not notice. The new entry types two wrong passwords, waiting 1000 ms after the first and 2000 ms after the second, and then types Secret. It expects wrong_password twice, then unlocked, and the CLOSED exit code.

The longest script covers 42 s, while Scenario::run kills a run after 30 s by default. The dumps are compared to the exact millisecond, so the waits are probably counted on the script's own clock and cost little real time, and I leave the limit as it is. That is worth confirming on the first run. I rely on the documented schedule for the expected waits and change nothing in how the saver is started apart from the two values handed over.

@@ -115,6 +115,10 @@
     {"wrong_then_right_password", true,
      "wait 100\nkey a\ntype wrong\nkey Enter\nkey Enter\nwait 1000\nkey a\ntype Secret\nkey Enter\n", CLOSED,
      {"wrong_password", "unlocked"}},
+    {"two_wrong_then_the_right_password", true,
+     "wait 100\nkey a\ntype wrong\nkey Enter\nkey Enter\nwait 1000\nkey a\ntype wrong\nkey Enter\nkey Enter\n"
+     "wait 2000\nkey a\ntype Secret\nkey Enter\n", CLOSED,
+     {"wrong_password", "wrong_password", "unlocked"}},
     {"a_cancelled_prompt_says_nothing", true, "wait 100\nkey a\nkey Escape\nwait 100\n", STILL_RUNNING, {}},
     {"a_saver_still_running_says_nothing", false, "wait 100\n", STILL_RUNNING, {}},
 };
@@ -143,32 +147,50 @@
     }
 }
 
-// A saver started again after wrong passwords keeps the lock's wait to the
-// millisecond: with four wrong so far and 5000 ms to go, a key at 4999 ms
-// opens nothing and one at 5000 ms opens the prompt; the next wrong
-// password is the fifth in a row, and its wait is 16 s.
-TEST(LockerGuesses, TheWaitAndTheCountGoOnFromTheLock) {
+namespace {
+
+// A saver started again after `tries` wrong passwords keeps the lock's wait
+// to the millisecond: a key 1 ms before `wait_ms` opens nothing and one at
+// `wait_ms` opens the prompt; the next wrong password goes on from the
+// lock's count, and its wait is `next_wait_ms`.
+void expect_goes_on(int tries, int wait_ms, int next_wait_ms) {
+    SCOPED_TRACE(std::to_string(tries) + " wrong so far, " + std::to_string(wait_ms) + " ms to go");
     Scenario s;
     s.write_ini(protected_ini(PROGRAMS[0]));
     Channel channel;
     ASSERT_TRUE(channel.ok());
-    const auto env = locked(s, channel, {{rt::lock::TRIES_VARIABLE, "4"}, {rt::lock::WAIT_VARIABLE, "5000"}});
+    const auto env = locked(s, channel,
+                            {{rt::lock::TRIES_VARIABLE, std::to_string(tries)},
+                             {rt::lock::WAIT_VARIABLE, std::to_string(wait_ms)}});
     const auto r = s.run({"/s"},
-                         "wait 4999\nkey a\ndump early.json\nwait 1\nkey a\ndump due.json\n"
-                         "type wrong\nkey Enter\nkey Enter\ndump closed.json\nwait 15999\nkey a\ndump early2.json\n"
+                         "wait " + std::to_string(wait_ms - 1) +
+                         "\nkey a\ndump early.json\nwait 1\nkey a\ndump due.json\n"
+                         "type wrong\nkey Enter\nkey Enter\ndump closed.json\n"
+                         "wait " + std::to_string(next_wait_ms - 1) + "\nkey a\ndump early2.json\n"
                          "wait 1\nkey a\ndump due2.json\n",
                          "640x480", env);
     ASSERT_EQ(r.exit_code, STILL_RUNNING) << r.err;
     const json early = s.dump("early.json"), due = s.dump("due.json");
-    EXPECT_EQ(int(early["time_ms"]), 4999);
+    EXPECT_EQ(int(early["time_ms"]), wait_ms - 1);
     EXPECT_EQ(windows_of(early, "#32770").size(), 0u) << "the prompt opened before the lock's wait was over";
-    EXPECT_EQ(int(due["time_ms"]), 5000);
+    EXPECT_EQ(int(due["time_ms"]), wait_ms);
     EXPECT_EQ(windows_of(due, "#32770").size(), 1u) << "the prompt did not open when the wait was over";
     const json closed = s.dump("closed.json"), early2 = s.dump("early2.json"), due2 = s.dump("due2.json");
-    EXPECT_EQ(windows_of(early2, "#32770").size(), 0u) << "the count did not go on from the lock's four";
+    EXPECT_EQ(windows_of(early2, "#32770").size(), 0u) << "the count did not go on from the lock's " << tries;
     EXPECT_EQ(windows_of(due2, "#32770").size(), 1u);
-    EXPECT_EQ(int(due2["time_ms"]) - int(closed["time_ms"]), 16000);
+    EXPECT_EQ(int(due2["time_ms"]) - int(closed["time_ms"]), next_wait_ms);
     EXPECT_EQ(channel.verdicts(), std::vector<std::string>{"wrong_password"});
+}
+
+}  // namespace
+
+// The wait is 1, 2, 4, 8 and 16 s after the first five wrong passwords in a
+// row and 30 s after each one past them, whichever saver they were typed to.
+TEST(LockerGuesses, TheWaitAndTheCountGoOnFromTheLock) {
+    expect_goes_on(1, 700, 2000);
+    expect_goes_on(4, 5000, 16000);
+    expect_goes_on(5, 12000, 30000);
+    expect_goes_on(9, 3000, 30000);
 }
 
 // Values that cannot be the locker's are said in one line each and passed
